The column width tests read a table's stated widest texts only from markup that is whole from the start. A long printout can also be read while its text is still arriving in parts, and a part can end in the middle of those stated texts. No case here covers that, so a fault there could shrink figures or mix up columns unnoticed. Add cases for markup arriving in parts: the table must state the same texts, fonts, breaking and side room, and a table with a column covered by spans must still paint the same page.

The gap is in how the markup reaches the parser. `TheCodeStatesWhatWasWritten` hands the full text to `parse`. The test with the covered column goes one step further and builds `Stream stream(markup)`, but that constructor takes a whole text and is equivalent to an open stream closed at once. Its "in steps" therefore means that the layout proceeds in steps, while the text itself is complete before any of it is read.

`Stream` also has an open form. It is constructed with a first piece and `Stream::Open{}`, takes further pieces through `append`, and finishes with `close`. Its contract is that once it is closed, the document is the one the whole text makes. The code "w" is an awkward item for that contract, because it carries data texts, escaped characters, bold texts and empty columns inside a table's opening codes. A boundary between two parts can fall in any of these, and the pass has to resume correctly from there.

A small example shows the difference. The markup in `TheCodeStatesWhatWasWritten` starts with `[1 {{1:1:1~`, which is 11 characters long, followed by what `qtfWidest` returns. At present `parse` sees all of it in one call. With parts of 7 characters, the open stream begins with `[1 {{1:`, and the second part holds `1:1~` and the first three characters of the code. The third part then starts inside the code. The expected statement is still three columns, with `a)b`c (d) e/f` in the regular face and `Kokku` in bold in the first one, and `sides` equal to 80.

I want two helpers, since three tests need the same steps. `appendRest` gives an open stream the remainder of the markup in parts of a given length and closes it. It starts from `stream.text().size()`, so the caller decides only what the first piece is and cannot get the offset wrong. It uses `QString::mid`, which shortens the last part when fewer characters remain than were asked for.

`expectSameWidest` compares what two documents state. `ColumnWidths` already has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter. However, that operator compares format indices, and an index means something only within its own document's `formats`. It would also report a bare false without saying what differs. So I compare `sides`, the number of columns, `breaks`, and each text, and I look up each format in the document it belongs to. A failure then names the differing column through `SCOPED_TRACE`.

In `TheCodeStatesWhatWasWritten` I keep the existing checks on the parsed document and use that document as the reference, because those checks already pin its contents. Parts of one character are the hardest regular case, since every token longer than one character is split. Parts of 7 give boundaries that drift through the code. The markup needs a name of its own so that the same text goes to both `parse` and the stream. That table also has `a10/30` after the code, so the comparison covers `sides` when the margins arrive in a later part than the texts.

Regular parts do not show clearly which boundary breaks, so I also want a case that makes exactly one cut and moves it through the code. With `fourColumns`, the code starts at offset 13, after `[1 {{1:1:1:1~`. The cut runs from there up to and including the position just behind the code, so it covers both edges and every position within. The first column has a text with a parenthesis and a backtick plus a bold text, so some cuts are bound to land between an escape and the character it protects. The trace gives the cut's offset in the markup. Each round parses only a short text, so the loop should stay cheap.

The covered column deserves the same treatment, because there the table's shape depends on its rows. Whether the second column disappears is known only once both rows have been read, and the stated texts of the later columns have to move with them. With parts of 5 the stream begins with just `[1 {{`, and both rows come in later parts. I lay the closed stream out and compare its painted page with the page of `whole`, exactly as the test already does for `steps`. That checks the result that a reader of the printout would notice.

One hazard is the loop `while (!arriving.measureMore(INT_MAX)) {}`. On an open stream, `measureMore` returns false when it comes to the end of the text so far, so the loop would never finish if the stream had been left open. `appendRest` always closes the stream, but I also assert `isOpen()` to be false before the layout starts. A mistake there then fails at once and does not hang the test run.

I leave out laying pages out while the text is still arriving. `append` can report that earlier content changed, in which case a new layout has to start over, and that protocol concerns the stream in general more than column widths. The new cases rest on the promise made for the closed stream, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 // A table that states its columns' widest texts (the code "w") gives a
 // figure's column the room of the columns that do not need theirs before it
 // sets the figure smaller, and sets it smaller only as far as it still reads.
+// The code states the same whether the markup comes whole or in parts.
 
 using namespace qtf;
 
@@ -33,6 +34,37 @@
 QString fourColumns(const QString &codes)
 {
     return QStringLiteral("[1 {{1:1:1:1~%1 Kokku:: [> %2]:: :: %3}}]").arg(codes, kFigure, kText);
+}
+
+// Gives an open stream the rest of markup, `part` characters at a time, and
+// closes it.
+void appendRest(Stream &stream, const QString &markup, qsizetype part)
+{
+    for (qsizetype at = stream.text().size(); at < markup.size(); at += part)
+        stream.append(markup.mid(at, part));
+    stream.close();
+}
+
+// The first block of each document is a table, and both state the same widest
+// texts, each in the same format whatever its index.
+void expectSameWidest(const Document &doc, const Document &expected)
+{
+    ASSERT_EQ(doc.blocks.size(), expected.blocks.size());
+    const auto &got = std::get<std::unique_ptr<Table>>(doc.blocks[0])->format.widest;
+    const auto &want = std::get<std::unique_ptr<Table>>(expected.blocks[0])->format.widest;
+    ASSERT_TRUE(got.stated() && want.stated());
+    EXPECT_EQ(got.sides, want.sides);
+    ASSERT_EQ(got.columns->size(), want.columns->size());
+    for (size_t c = 0; c < want.columns->size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto &column = (*got.columns)[c], &wanted = (*want.columns)[c];
+        EXPECT_EQ(column.breaks, wanted.breaks);
+        ASSERT_EQ(column.texts.size(), wanted.texts.size());
+        for (size_t i = 0; i < wanted.texts.size(); ++i) {
+            EXPECT_EQ(column.texts[i].first, wanted.texts[i].first);
+            EXPECT_TRUE(doc.formats[size_t(column.texts[i].second)] == expected.formats[size_t(wanted.texts[i].second)]);
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +180,8 @@
 {
     const std::vector<WidestTexts> widest = {
         {false, {QStringLiteral("a)b`c (d) e/f")}, {QStringLiteral("Kokku")}}, {true, {}, {}}, {false, {}, {}}};
-    const Document doc = parse(QStringLiteral("[1 {{1:1:1~") + qtfWidest(widest) + QStringLiteral("a10/30 x:: y:: z}}]"));
+    const QString markup = QStringLiteral("[1 {{1:1:1~") + qtfWidest(widest) + QStringLiteral("a10/30 x:: y:: z}}]");
+    const Document doc = parse(markup);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     ASSERT_EQ(doc.blocks.size(), 1u);
     const Table &t = *std::get<std::unique_ptr<Table>>(doc.blocks[0]);
@@ -169,6 +202,14 @@
     EXPECT_EQ(t.format.widest.sides, 2 * 10 + 2 * 30);
     EXPECT_EQ(plainText(doc), QStringLiteral("x\ty\tz\n"));
 
+    // The same when the markup comes in parts.
+    for (const int part : {1, 7}) {
+        SCOPED_TRACE(part);
+        Stream stream(markup.left(part), Stream::Open{});
+        appendRest(stream, markup, part);
+        expectSameWidest(stream.document(), doc);
+    }
+
     // A size of its own, as "[N" sets it.
     const Document sized = parse(QStringLiteral("[1 {{1:1~")
                                  + qtfWidest({{false, {QStringLiteral("x")}, {}}, {true, {QStringLiteral("y z")}, {}}}, 2)
@@ -183,6 +224,24 @@
 
     const Document plain = parse(QStringLiteral("{{1:1 x:: y}}"));
     EXPECT_FALSE(std::get<std::unique_ptr<Table>>(plain.blocks[0])->format.widest.stated());
+}
+
+// Markup that comes in two parts, the first ending anywhere in the code.
+TEST(ColumnWidths, TheCodeCutAnywhereBetweenTwoPartsStatesTheSame)
+{
+    const QString code = qtfWidest({{false, {QStringLiteral("a)b`c")}, {QStringLiteral("Kokku")}},
+                                    {false, {kFigure}, {}}, {false, {}, {}}, {true, {}, {}}});
+    const QString markup = fourColumns(code);
+    const Document whole = parse(markup);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const qsizetype from = markup.indexOf(code);
+    ASSERT_GT(from, 0);
+    for (qsizetype cut = from; cut <= from + code.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Stream stream(markup.left(cut), Stream::Open{});
+        appendRest(stream, markup, markup.size());
+        expectSameWidest(stream.document(), whole);
+    }
 }
 
 // A column covered in every row by a span from its left goes from the table;
@@ -217,4 +276,14 @@
     while (!steps.measureMore(INT_MAX)) {}
     ASSERT_EQ(steps.pageCount(), 1);
     EXPECT_TRUE(pageImage(steps, 1, body.size()) == pageImage(whole, 1, body.size()));
-}
+
+    // And so they are when the markup comes in parts.
+    Stream parts(markup.left(5), Stream::Open{});
+    appendRest(parts, markup, 5);
+    ASSERT_FALSE(parts.isOpen());
+    Layout arriving(parts);
+    arriving.beginMeasure(body);
+    while (!arriving.measureMore(INT_MAX)) {}
+    ASSERT_EQ(arriving.pageCount(), 1);
+    EXPECT_TRUE(pageImage(arriving, 1, body.size()) == pageImage(whole, 1, body.size()));
+}
